The manga scene's knowledge of its two strips is scattered. Names, last pages and following scenes are repeated as string comparisons in activation, the next-tap handler and the back-button update, so changing a strip means finding every branch. Please bring those facts together in one place, keeping the existing page counts and scene changes.

Activation also returns to the first page without updating the back button, so a button left showing stays on a page with nowhere to go back to. After activation the back button must be hidden, and the recorded strip position must match the first page.

The scene shows either the "Opening" strip or the "Ending" strip, and `status` holds the name of the current one. Three functions interpret that string on their own. `OnActiveLayout` looks both objects up by name, compares `status` with each name and then chooses `moveTF` with another comparison. `OnClickButtonNext` has one branch per strip, each with its own limit and target scene. `SetButtonReturn` repeats both names to check that `status` is a known one.

None of these branches is wrong today, but together they describe one small set of facts: a strip has a name, a last page and a scene that follows it. Nothing ties the pieces together. If someone changes a name in activation and overlooks the next-tap handler, the limit for that strip no longer applies and the count runs on past the last page without any error. I want those facts to sit next to each other, so that the functions only ask which strip is current.

The second problem is in activation itself. It sets `clickCount` to 0 and puts the strip at the origin, but it does not touch the back button. The comment at the top says that the strip's position and the back button both follow from `clickCount`, and that a change to the count has to be followed by `Slide()`. Activation changes the count and follows only half of that rule.

The effect depends on the state in which the button was left. On a first visit it is whatever the scene's data says, which is probably hidden, but the code should not rely on that. `OnActiveLayout` runs each time the object becomes active, so a second activation of the same manager is possible. Suppose the opening is on page 3 and the layout is activated again. At present `clickCount` becomes 0 and the strip goes to the origin, yet the button is still active from page 3. `movePosition` also keeps its old value, probably -3000 with the default `moveDistance` of -1000. With the new code `clickCount` is 0, `movePosition` is 0 and the button is inactive.

For the shared facts I use a file-local `Story` struct and a constant array `kStories` with one entry per strip. An entry holds the name, which serves both as the value of `status` and as the name of the canvas object, then the last page and the next scene. A small `FindStory` function turns `status` into an entry. All of this fits in an unnamed namespace, so the class declaration stays as it is and `status` remains the same public string for any code that reads it.

The last page needs some care. `openingMax` and `endingMax` are public, non-constant fields of the manager, with defaults of 7 and 3. Copying those numbers into the array would create a second source of truth, and an assignment to the field would silently stop working. The entry therefore stores a pointer to the member, and the handler reads the current value through `this`. That syntax is slightly unusual, so the comment on the field says what it points at.

I considered replacing `status` with an enum, which would give the compiler more to check. That would change the type of a public field for the sake of an internal cleanup, and the object names would still have to be mapped from the enum. Keeping the string and looking it up costs at most four comparisons per tap, which does not matter here.

The next-tap handler keeps its results. Take the opening with `openingMax` at 7. At `clickCount` 6 the present code passes both branches and counts up to 7, and the new code finds the entry, sees that 6 is below 7 and does the same. At `clickCount` 7 the present code calls `ChangeScene("GameScene")` and returns, and the new code makes the same call from the entry's `nextScene`. For the ending with `endingMax` at 3, the fourth tap leads to "ClearScene" in both versions. The black-out check still comes first, so a second tap during the fade still does not count.

A `status` that names no strip must also behave as it does now. At present both branches in `OnClickButtonNext` are skipped and the count goes up, while `SetButtonReturn` returns early. `FindStory` gives `nullptr` in that case, and both functions test for it, so neither outcome changes. This is mostly the state before the first activation, when `status` is still empty.

In activation, a loop over `kStories` activates the strip whose name equals `status` and deactivates the other, in the same order as before. A strip can be missing from the table, and then `moveTF` has to end up null even if it held an object from an earlier activation. I set it to `nullptr` before the loop and assign it only for the matching entry, whose lookup may itself give null. The existing comment about taps that count pages without moving anything remains true.

For the first page I do not want to call `Slide()`, because that is meant for an animated move to a page, and activation should place the strip at once. Instead it sets `clickCount` and `movePosition` to 0, sets the strip's position directly and then calls `SetButtonReturn()`. The call must come after `status` and `clickCount` are set, since the function reads both. `GO` is also filled by then, as activation has already used it to look up the buttons. The comment at the top needs to name activation as the exception to its rule about `Slide()`.

A test should activate the scene with and without the "GameClear" flag and check that just the matching strip is active, that `clickCount` and `movePosition` are 0 and that "ButtonReturn" is inactive. Another should move forward a few pages, activate the layout again and check the same values, because that is where the old state survives today. A third should change `openingMax` before tapping and confirm that the new limit applies, which pins down that the last page is read from the field and not from a copy.

@@ -3,9 +3,13 @@
  * objects, wires the two buttons and picks the strip from the "GameClear" flag; the button
  * handlers then change clickCount, and Slide() turns it into a position. clickCount is the page
  * number counted from 0, and the strip's position and the back button both follow from it, so a
- * change to it has to be followed by Slide().
+ * change to it has to be followed by Slide(). Only OnActiveLayout does without: it puts the strip
+ * on page 0 at once, with no slide, and sets the back button itself. What differs between the
+ * strips (name, last page, next scene) stands in kStories.
  */
 #include "scenes/MangaSceneManager.h"
+
+#include <string>
 
 #include "ads/AdController.h"
 #include "core/BlackOutController.h"
@@ -17,6 +21,36 @@
 #include "runtime/Engine.h"
 
 namespace game {
+
+namespace {
+
+/// One picture strip of the scene: what it is called, how far it goes and where it leads.
+struct Story {
+    /// The value of `status` while this strip shows, and the name of its canvas object.
+    const char* name;
+    /// The manager's field with the strip's last page number, counted from 0 like clickCount.
+    /// With openingMax at 7, the seventh tap brings up the eighth page and the eighth tap
+    /// leaves the scene.
+    int MangaSceneManager::*lastPage;
+    /// The scene that a tap on the last page loads.
+    const char* nextScene;
+};
+
+/// The strips of the scene. Activation shows the one that `status` names and hides the other.
+constexpr Story kStories[] = {
+    {"Opening", &MangaSceneManager::openingMax, "GameScene"},
+    {"Ending", &MangaSceneManager::endingMax, "ClearScene"},
+};
+
+/// The strip that `status` names; nullptr when it names none, as before the first activation.
+const Story* FindStory(const std::string& status) {
+    for (const Story& story : kStories) {
+        if (status == story.name) return &story;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MangaSceneManager::awake() {
     popup = Find("Popup");
@@ -36,15 +70,21 @@
         ClickEvent::SetOnClickEvent(
             *back, [this] { OnClickButtonReturn(); }, true, 0);
     status = UserData::GetFlag("GameClear") ? "Ending" : "Opening";
-    rt::Object* opening = GO->get("Opening");
-    rt::Object* ending = GO->get("Ending");
-    if (opening) opening->setActive(status == "Opening");
-    if (ending) ending->setActive(status == "Ending");
     // Either strip may be missing from the table; moveTF is then null, and taps still count pages
     // without moving anything.
-    moveTF = status == "Opening" ? opening : ending;
+    moveTF = nullptr;
+    for (const Story& story : kStories) {
+        const bool shown = status == story.name;
+        rt::Object* strip = GO->get(story.name);
+        if (strip) strip->setActive(shown);
+        if (shown) moveTF = strip;
+    }
+    // The scene part may be activated again after a later page, so everything that follows from
+    // the page number goes back to page 0 with it.
+    clickCount = 0;
+    movePosition = 0;
     if (moveTF) moveTF->transform().position = {0, 0, 0};
-    clickCount = 0;
+    SetButtonReturn();
     AdController::HideBottomBanner();
     AdController::HideTopBanner();
     AdController::HideCompanyBanner();
@@ -55,14 +95,9 @@
     Sound::PlaySE("pyoko", 1.0f);
     // The last page leaves the scene; a second tap during the black-out must not count again.
     if (BlackOutController::isBlackOuting) return;
-    // With openingMax at 7, the seventh tap brings up the eighth page and the eighth tap leaves
-    // the scene.
-    if (status == "Opening" && clickCount >= openingMax) {
-        ChangeScene("GameScene");
-        return;
-    }
-    if (status == "Ending" && clickCount >= endingMax) {
-        ChangeScene("ClearScene");
+    const Story* story = FindStory(status);
+    if (story && clickCount >= this->*(story->lastPage)) {
+        ChangeScene(story->nextScene);
         return;
     }
     ++clickCount;
@@ -92,7 +127,7 @@
 }
 
 void MangaSceneManager::SetButtonReturn() {
-    if (status != "Opening" && status != "Ending") return;
+    if (!FindStory(status)) return;
     if (rt::Object* back = GO->get("ButtonReturn")) back->setActive(clickCount != 0);
 }
 
